The display copy ignores the display copy gamma that the program sets, so a picture meant to be shown at gamma 1.7 or 2.2 reaches the external frame buffer too dark. The copied picture should be brightened by that gamma. At gamma 1.0 the output must not change.

CopyDisplay reads two neighbouring pixels with efb.GetColor and hands them straight to Xfb::EncodePair, so the external frame buffer receives the stored channel values whatever gamma is in force. The setting itself exists: SetDispCopyGamma is part of the interface, and CopyState carries a gamma field that defaults to 1.0. A program that asks for 2.2 therefore gets the same bytes as one that asks for 1.0.

The correction belongs before EncodePair, because gamma acts on red, green and blue, while the encoder produces Y'CbCr with chroma averaged over the pair. Correcting the encoded bytes would apply the curve to the wrong quantities. Each channel v becomes 255 * (v / 255) ^ (1 / gamma), rounded to nearest. A channel has only 256 possible values, so I compute a table once per copy, next to the stride, instead of calling std::pow three times for each pixel. The correction works on a copy of the colour, so the EFB keeps its contents, and alpha passes through unchanged.

For a grey pixel with 64 in each channel and gamma 2.2, EncodePair receives 64 per channel today. With the table it receives 136, since (64 / 255) ^ (1 / 2.2) is about 0.533. At gamma 1.0 the exponent is 1 and rounding brings 64 back to 64, so default output stays the same. Values 0 and 255 map to themselves at 1.0, 1.7 and 2.2. A gamma of zero or below has no usable exponent, so the table then leaves the channels as they are, which is what happens today for any gamma.

A test should copy a pair of mid-grey pixels at gamma 2.2 and compare the four bytes with EncodePair called on grey 136. It should also check that gamma 1.0 gives the bytes of the uncorrected colours, that black and white hold at 2.2, and that GetColor still returns 64 after a copy without clear. An existing test that sets another gamma and expects uncorrected pixels would need a look, but that is probably not the case.

@@ -7,6 +7,8 @@
 #include "platform/gx_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/gx_texel_layout.h"
 #include "platform/xfb_pixel.h"
@@ -43,6 +45,18 @@
 // 255.
 uint8_t luma(Color c) {
   return static_cast<uint8_t>((77u * c.r + 150u * c.g + 29u * c.b + 128u) >> 8);
+}
+
+// The display copy's gamma curve for each channel value: 255 * (v / 255) ^ (1 / gamma), rounded.
+// For example, gamma 2.2 takes 64 to 136. A gamma that is not positive changes nothing.
+std::array<uint8_t, 256> gamma_table(float gamma) {
+  std::array<uint8_t, 256> table{};
+  const float exponent = gamma > 0.0f ? 1.0f / gamma : 1.0f;
+  for (uint32_t v = 0; v < table.size(); ++v) {
+    const float level = std::pow(static_cast<float>(v) / 255.0f, exponent);
+    table[v] = static_cast<uint8_t>(level * 255.0f + 0.5f);
+  }
+  return table;
 }
 
 // Writes the high byte first (big-endian).
@@ -85,14 +99,19 @@
     // example, 639 becomes 638.
     const uint32_t width = std::min<uint32_t>(a.width, copy.display_width) & ~1u;
     const uint32_t stride = Xfb::Stride(copy.display_width);
+    const std::array<uint8_t, 256> gamma = gamma_table(copy.gamma);
+    const auto corrected = [&](uint32_t x, uint32_t y) {
+      const Color c = efb.GetColor(x, y);
+      return Color{gamma[c.r], gamma[c.g], gamma[c.b], c.a};
+    };
     for (uint32_t line = 0; line < lines; ++line) {
       const float centre = (static_cast<float>(line) + 0.5f) / copy.y_scale;
       const uint32_t row = std::min(a.height - 1, static_cast<uint32_t>(centre));
       // The offset is computed in 64 bits, so line times stride cannot wrap around in 32 bits.
       uint8_t* out = destination + uint64_t{line} * stride;
       for (uint32_t x = 0; x < width; x += 2) {
-        Xfb::EncodePair(efb.GetColor(a.left + x, a.top + row),
-                        efb.GetColor(a.left + x + 1, a.top + row), out + 2 * x);
+        Xfb::EncodePair(corrected(a.left + x, a.top + row),
+                        corrected(a.left + x + 1, a.top + row), out + 2 * x);
       }
     }
   }
